The tests of the two-byte table each set up their own call to the conversion functions: an output buffer sized by hand, a write pointer, and the arithmetic that turns the moved pointer back into text. The buffer sizes differ from test to test. The BMP test even gives three-byte characters less room than the header says the function may count on. Please have the tests make this call in a single way, with room that honours the documented contract, so that each test reads as its checks alone. Every check must stay as strict as it is now.

The two functions under test share an awkward calling convention. They take a `char*&` that points at a buffer the caller has sized, they move that pointer, and they return how many input bytes they took. Anyone who wants the result as text must declare a buffer, keep its start, make the call and build a string from the distance the pointer moved. Each of the three tests does all of this by hand, and each does it a little differently.

The first test uses `char utf8[8]`, compares `std::string(utf8, out)` when two bytes are taken, and otherwise compares the raw pointers. The BMP test uses `char gb[2]` and does much the same in the other direction. The last test allocates a string of `c.input.size() * 2 + 3` bytes, picks the function by `c.way`, and resizes the string afterwards. The interesting part of each test, namely what is taken and what is written, sits between lines of pointer handling.

The buffer sizes are the part that bothers me most. The header promises `writeUtf8AsTwoByteText` an output with room for as many bytes as its input holds. For any character from U+0800 upwards the BMP test passes three bytes of UTF-8 but offers only two bytes of room. A two-byte code fits there, so nothing is wrong with the result as such, but the test relies on more than the contract gives. An implementation that used the third byte as scratch space would be within its rights and would still write past `gb`.

I therefore want one helper that makes the call for either direction and returns the number of bytes taken together with the text written. The last test already has the right ingredients: a `Way` enum and a buffer formula that covers both functions. Lifting these two to namespace scope is less work than inventing another selector, and the `Way` values in the cases can stay as they are. The helper becomes `convertByTable`, and its result is a small struct, `Converted`, with `taken` and `output`.

The formula needs checking against both contracts. For GB18030 input the header asks for three bytes for every two of input and three more, and twice the input size plus three is never less than that. For UTF-8 input it asks for as many bytes as the input holds, which the formula also exceeds. A two-byte code thus gets seven bytes of room where six are required, and a three-byte character gets nine where three are required. I put this reasoning in the helper's comment, because the factor of two would otherwise look arbitrary.

I considered passing the conversion functions as pointers instead of the enum. That works for the table's functions, but the iconv conversions take a second, defaulted `Concurrency` parameter, so a matching pointer type would have to spell it out or need wrappers. I also considered letting the helper do the comparison with iconv itself. The tests differ in what they expect to be taken and in what they print on failure, so I prefer the helper to convert and the tests to judge.

Take the code D6 D0 in the first test. At present `out` starts at `utf8`, the function takes 2 bytes, and the three bytes between `utf8` and `out` are compared with `expected`. With the helper, `got.taken` is 2 and `got.output` holds the same three bytes, compared with the same `expected`. For FE 51, which the comment names as U+20087, `expected` is four bytes long, so the check wants 0 bytes taken. Today the second check is then that `out` still equals `utf8`; with the helper it is that `got.output` is empty.

These two forms of the second check are equally strict. If a function moved the pointer forward while reporting nothing taken, the output would have a length above zero and the comparison would fail. If it moved the pointer backward, the distance would turn into a huge `std::size_t` and `resize` would throw, which also fails the test. I keep the condition on `got.taken == 2` rather than on the expected size, so the choice between the two comparisons is made exactly as it is now. The empty case also gains the lead and trail bytes in its failure message.

In the BMP test the UTF-8 form is built in `bytes` with a separate `length` and then wrapped in a view. Appending to a `std::string` makes both extra variables unnecessary. For U+6C49 the result is E6 B1 89 either way. The early `continue` for characters the table leaves alone remains, so `fast` still counts exactly the characters that were converted and compared, and the lower bound on it keeps its meaning.

In the last test, the case of a stray continuation byte passes `"a\x80"` and expects 1. Today the loop allocates seven bytes, calls the function, resizes the output to one byte and compares it with the conversion of the prefix `"a"`. With the helper the loop keeps the two comparisons and the prefix, and the allocation and the resize happen elsewhere. The prefix is still cut at `c.taken`, the expected count, so a wrong count cannot also shift the expected text.

The helper uses `std::size_t` and `std::string_view` in its own declarations, so I include `<cstddef>` and `<string_view>` directly instead of leaning on the header under test for them. No new case is needed, since the inputs and expectations stay as they are. What matters is that the count and the output are still checked in the same situations, and I have gone through each test for that.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text/codec.h"
 
 namespace lumetta::text {
 namespace {
+
+enum Way { ToUtf8, ToGb18030 };
+
+// How many bytes of a text the table took, and what it wrote for them.
+struct Converted {
+    std::size_t taken;
+    std::string output;
+};
+
+// Converts the start of `input` that the table takes. The output has room for what either way
+// asks for: three bytes for every two of `input` and three more, or as many as `input` holds.
+Converted convertByTable(Way way, std::string_view input) {
+    Converted result{0, std::string(input.size() * 2 + 3, '\0')};
+    char* out = result.output.data();
+    result.taken = way == ToUtf8 ? writeTwoByteTextAsUtf8(input, out)
+                                 : writeUtf8AsTwoByteText(input, out);
+    result.output.resize(static_cast<std::size_t>(out - result.output.data()));
+    return result;
+}
 
 // Every two-byte code converts as iconv converts it, or is left to the slow way.
 TEST(TwoByteTable, EveryTwoByteCodeAsIconvHasIt) {
@@ -17,17 +38,13 @@
             if (trail == 0x7F) continue;
             const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string expected = gb18030ToUtf8(code);
-            char utf8[8];
-            char* out = utf8;
+            const Converted got = convertByTable(ToUtf8, code);
             // A few codes stand for characters beyond the BMP (FE51 is U+20087): those are
             // left to the slow way.
-            const std::size_t taken = writeTwoByteTextAsUtf8(code, out);
-            EXPECT_EQ(taken, expected.size() <= 3 ? 2u : 0u) << std::hex << lead << ' ' << trail;
-            if (taken == 2) {
-                EXPECT_EQ(std::string(utf8, out), expected) << std::hex << lead << ' ' << trail;
-            } else {
-                EXPECT_EQ(out, utf8);
-            }
+            EXPECT_EQ(got.taken, expected.size() <= 3 ? 2u : 0u)
+                << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(got.output, got.taken == 2 ? expected : "")
+                << std::hex << lead << ' ' << trail;
             ++checked;
         }
     EXPECT_EQ(checked, 126 * 190);
@@ -38,24 +55,20 @@
     int fast = 0;
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        char bytes[3];
-        std::size_t length = 0;
+        std::string utf8;
         if (c < 0x800) {
-            bytes[length++] = static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
         } else {
-            bytes[length++] = static_cast<char>(0xE0 | (c >> 12));
-            bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         }
-        bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
-        const std::string_view utf8(bytes, length);
-        char gb[2];
-        char* out = gb;
-        if (writeUtf8AsTwoByteText(utf8, out) == 0) {
-            EXPECT_EQ(out, gb);
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        const Converted got = convertByTable(ToGb18030, utf8);
+        if (got.taken == 0) {
+            EXPECT_EQ(got.output, "");
             continue;
         }
-        EXPECT_EQ(std::string(gb, out), utf8ToGb18030(utf8))
-            << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(got.output, utf8ToGb18030(utf8)) << std::hex << static_cast<unsigned>(c);
         ++fast;
     }
     EXPECT_GT(fast, 20000);  // the two-byte area holds about 24,000 characters
@@ -63,7 +76,6 @@
 
 // Each way stops at the first character the table does not take.
 TEST(TwoByteTable, StopsWhereTheSlowWayMustTakeOver) {
-    enum Way { ToUtf8, ToGb18030 };
     const struct {
         const char* name;
         Way way;
@@ -90,14 +102,10 @@
         {"a stray continuation byte", ToGb18030, "a\x80", 1},
     };
     for (const auto& c : cases) {
-        std::string output(c.input.size() * 2 + 3, '\0');
-        char* out = output.data();
-        const std::size_t taken = c.way == ToUtf8 ? writeTwoByteTextAsUtf8(c.input, out)
-                                                  : writeUtf8AsTwoByteText(c.input, out);
-        EXPECT_EQ(taken, c.taken) << c.name;
-        output.resize(static_cast<std::size_t>(out - output.data()));
+        const Converted got = convertByTable(c.way, c.input);
+        EXPECT_EQ(got.taken, c.taken) << c.name;
         const std::string prefix = c.input.substr(0, c.taken);
-        EXPECT_EQ(output, c.way == ToUtf8 ? gb18030ToUtf8(prefix) : utf8ToGb18030(prefix))
+        EXPECT_EQ(got.output, c.way == ToUtf8 ? gb18030ToUtf8(prefix) : utf8ToGb18030(prefix))
             << c.name;
     }
 }
